The description of a mark puts each field on its own labelled line, but it trusts the field text too much. A field that holds only white space shows as a label with nothing after it, although an empty field shows a dash. A line feed or carriage return inside a tag or script starts a new line that can pass for another field. Blank fields should show the dash, short fields should stay on one line, and further script lines should be recognisable as script. Outer blank lines should disappear. Single-line text that is not blank must read as it does today.

The description is a list of lines, each made of a label and one field of the mark, joined with '\n' at the end. That layout carries the meaning: a reader takes the start of a line as the label of a field. It holds only while a field has something visible in it and contains no line break of its own. The present code checks neither condition fully.

The check sits in or_dash, which tests text.empty() and otherwise returns QString::fromStdString(text) as it stands. A tag of two spaces is not empty, so today it gives "测点：" followed by two spaces, which on screen looks like the very case the dash is meant to prevent. With the new lines the same tag gives "测点：—". The stage goes through the same helper after preview::stage_label, which returns unknown text unchanged, so a blank stage benefits as well.

Line breaks are the second gap. Take a script "open();\n测点：X\n". Today the description contains "脚本：open();", then a line "测点：X" that looks exactly like a point tag, then an empty line if the library or automatic result follows. The new lines give "脚本：open();" and then "测点：X" indented by four spaces, with no empty line after it. The text is still complete, but it no longer poses as a field.

I treat the script differently from the other fields. A line break in a tag or a type has probably slipped in by accident, so joining the pieces with a space is enough: "PT101\nA" becomes "PT101 A". In a script the breaks can separate statements or end a comment, and folding them into one line would make it harder to read. So script_text keeps the lines and indents the continuation lines, while or_dash folds. Both start from lines_of, so they agree on what a break is and on what counts as blank.

lines_of first turns "\r\n" into "\n" and then any remaining '\r' into '\n'. The order matters, because replacing the single carriage return first would turn one Windows line ending into two breaks and produce an extra blank line. After the split, blank lines at the start and the end are dropped, and if no line remains the field is blank and takes the dash. A blank line in the middle stays, because in a script it may be deliberate; in a folded field it leaves just additional white space.

I considered calling trimmed() on the whole field, or simplified(), which would be shorter. Both would also alter ordinary single-line values: a tag with a trailing space would lose it, and simplified() would collapse inner spaces too. This description is where an engineer would look for such a stray space, so I use trimmed() only to decide whether a line is blank. A single-line field that is not blank therefore comes out character for character as before, including its outer spaces.

The same string serves as the tooltip of the drawing item and as the plain text of the details panel, so the rule belongs here and not in either caller. Markup such as a non-breaking space entity would be wrong in the panel, which is why the indentation is four ordinary spaces. The automatic result also goes through or_dash, so a value that is set but blank still gets its line, now with a dash; its comment speaks only of the empty case and has to mention the blank one.

A test should pin down an empty tag and a tag of spaces, both giving the dash, and a tag with an inner line feed staying on one line. For scripts it should cover "a\r\nb" giving "a", one break and an indented "b", a script ending in a line feed leaving no empty line, and a script of only line breaks giving the dash. A tag such as " P1 " should keep its spaces, which guards the promise that ordinary text does not change.

@@ -2,6 +2,7 @@
 #include "dcs_corvane/window/preview/mark_style.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace corvane::window {
 namespace {
@@ -11,9 +12,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Keeps a line of the description from ending in nothing when the field is empty.
+// The lines of a field without the blank ones at its start and end; no lines at all when the whole
+// field is blank. The lines that remain keep their own spaces.
+QStringList lines_of(const std::string& text) {
+  QString unified = QString::fromStdString(text);
+  // The pair goes first, or each "\r\n" would count as two breaks.
+  unified.replace(QString("\r\n"), QString("\n"));
+  unified.replace('\r', '\n');
+  QStringList lines = unified.split('\n');
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Keeps a line of the description from ending in nothing when the field is empty or blank. Line
+// breaks inside the field become spaces, because a new line would look like another field.
 QString or_dash(const std::string& text) {
-  return text.empty() ? QString("—") : QString::fromStdString(text);
+  const QStringList lines = lines_of(text);
+  return lines.isEmpty() ? QString("—") : lines.join(QString(" "));
+}
+
+// Like or_dash, but keeps the line breaks, which can matter in a script. The lines after the first
+// are indented, so that none of them passes for a field of the description.
+QString script_text(const std::string& script) {
+  const QStringList lines = lines_of(script);
+  return lines.isEmpty() ? QString("—") : lines.join(QString("\n    "));
 }
 
 }  // namespace
@@ -81,11 +104,13 @@
   lines << QString("测点：%1").arg(or_dash(mark.tag));
   lines << QString("类型：%1").arg(or_dash(mark.type));
   lines << QString("解析阶段：%1").arg(or_dash(preview::stage_label(mark.stage)));
-  lines << QString("脚本：%1").arg(or_dash(mark.script));
+  // The only field that may take up more than one line.
+  lines << QString("脚本：%1").arg(script_text(mark.script));
   // in_library has three states: unset leaves the line out, so "无" appears only when the value is
   // known to be false.
   if (mark.in_library) lines << QString("逻辑图库中：%1").arg(*mark.in_library ? "有" : "无");
-  // An automatic result that is set but empty still gets its line, with a dash for the tag.
+  // An automatic result that is set but empty or blank still gets its line, with a dash for the
+  // tag.
   if (mark.auto_tag) lines << QString("自动结果：%1（已被人工修正替换）").arg(or_dash(*mark.auto_tag));
   return lines.join('\n');
 }
